The reset that makes the host rescan the player plug-in works only for a host running in US English. The plug-in cache keeps a separate section per language, and only the plug-in's entry under "en_US" gets marked. On a machine whose host uses another language the call does nothing, and the plug-in is not rescanned.

The plug-in's entry should be marked in every language section that has one, with the same two values as today. Sections without the entry stay as they are, no entries are created, and a cache with no such entry is not rewritten.

The present code reaches the plug-in's entry through three nested child() calls: "PluginCache.64", then "en_US", then the bundle's name. If the entry is there, writeToPlistAdobe() sets DoNotCache to "1" and Ignore to "0" and writes the whole cache back. The middle key is the problem. It is a locale name written into the lookup, so only one language section of the cache is ever considered. If that section is absent, child() returns null, the outer call passes the null on, and the function ends without writing anything.

Take a cache whose "PluginCache.64" holds only "de_DE", with the plug-in's entry inside it and Ignore set to "1". Under the present lines the lookup of "en_US" gives null, entry is null, and the file keeps Ignore at "1" with no sign that the reset had no effect. With the new behaviour the "de_DE" section is visited, its entry gets DoNotCache "1" and Ignore "0", and the cache is written. The header describes the purpose as making the host rescan the plug-in at its next start, and nothing there restricts that to one language.

I could ask the system for the current language and look up that section instead. That would be a guess, because the host's own language setting probably does not have to match the user's, and someone may switch the host's language later. Replacing "en_US" with a fixed list of locale names has a similar weakness, since it would miss any language left off the list. The cache already says which sections exist, so walking the children of "PluginCache.64" is both simpler and complete. CFDictionaryApplyFunction does exactly that walk and is declared by the CoreFoundation headers that the file already includes.

The walk hands each value over as a plain pointer rather than through a key, so the type check now inside child() has to be usable on its own. I move it into asDictionary(), which returns null for a null value or one of another kind, and let child() call it on whatever it finds under the key. The null-parent behaviour of child() stays, and it still matters: the value of a section can be passed through asDictionary() and straight into child() without a check between the two.

The work for one section goes into markLanguage(), the callback. It looks up the plug-in's entry in the section, returns if there is none, and otherwise sets the two strings and raises a flag passed through the context pointer. It never clears the flag. This matters because the order of the walk is unspecified: a section without the entry may come after one that has it, and it must not cancel the need to write. markEveryLanguage() owns the flag, starts it at false and returns it, and it returns false at once when "PluginCache.64" is missing or is not a dictionary.

Editing while walking deserves a thought. The dictionary being walked is the one under "PluginCache.64", whereas the values are set two levels further down, in the entry of a section. The walked dictionary neither gains nor loses a key, and none of its values is replaced, so the iteration is not disturbed. The nested entries are editable because the property list is read with mutable containers. The comment there says which functions depend on that, so it has to name asDictionary() and markLanguage() from now on.

A second example shows the mixed case. Suppose "PluginCache.64" holds "en_US" and "fr_FR", each with the plug-in's entry, "ja_JP" without it, and one more key whose value is a string. Today only the "en_US" entry changes, and the file is written. Afterwards both the "en_US" and "fr_FR" entries carry the two values, "ja_JP" gets no new entry, and the string fails the type check and is skipped. The file is still written once, because write() is called after the walk and not from within it.

Nothing changes for callers: the agent calls the function without arguments and gets no result back, and that remains so. A cache in which "en_US" is the only section with the entry gets the same two values as before. The difference a user can notice is that entries under other languages are now marked as well. If an existing test expects another language's entry to stay untouched, it would contradict this purpose, so that still has to be checked.

Tests should pin down a cache with only a language other than "en_US", a cache with two languages that both have the entry, and a section without the entry next to one with it. A value that is not a dictionary among the sections should be skipped without stopping the rest. It is also worth asserting that a cache with no entry under any language keeps its file bytes exactly, since that is what the returned flag protects.

@@ -1,4 +1,5 @@
-// The host cache edit: two values of one nested entry, the file written back whole and atomically.
+// The host cache edit: two values of the plug-in's entry under each language that has one, the file
+// written back whole and atomically.
 #include "PremiereReset.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -28,8 +29,8 @@
     CFDataRef data = nullptr;
     if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, nullptr) || !data)
         return nullptr;
-    // Mutable containers make the nested dictionaries editable too, which the casts in child() and
-    // the edits in writeToPlistAdobe() depend on.
+    // Mutable containers make the nested dictionaries editable too, which the cast in asDictionary()
+    // and the edits in markLanguage() depend on.
     CFPropertyListRef list =
         CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListMutableContainers, nullptr, nullptr);
     CFRelease(data);
@@ -42,15 +43,20 @@
     return static_cast<CFMutableDictionaryRef>(const_cast<void*>(list));
 }
 
+// The value itself as a dictionary, or NULL when it is null or of another kind.
+CFMutableDictionaryRef asDictionary(CFTypeRef value)
+{
+    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return nullptr;
+    return static_cast<CFMutableDictionaryRef>(const_cast<void*>(value));
+}
+
 // The dictionary under `key`, or NULL when absent or of another kind.
 CFMutableDictionaryRef child(CFDictionaryRef parent, CFStringRef key)
 {
-    // A null parent gives null, so lookups can be nested without checks between them: if "en_US"
-    // is absent, the outer call simply passes the null on. The result is borrowed from the parent.
-    CFTypeRef value = parent ? CFDictionaryGetValue(parent, key) : nullptr;
-    if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
-        return nullptr;
-    return static_cast<CFMutableDictionaryRef>(const_cast<void*>(value));
+    // A null parent gives null, so the result of asDictionary() can be passed in without a check
+    // between them. The result is borrowed from the parent.
+    return asDictionary(parent ? CFDictionaryGetValue(parent, key) : nullptr);
 }
 
 void write(CFURLRef url, CFDictionaryRef dictionary)
@@ -64,6 +70,32 @@
     CFRelease(data);
 }
 
+// Marks the plug-in's entry in the section of one language. `found` points to a bool that is set
+// when the section has the entry and is left alone otherwise, so one flag serves the whole walk.
+void markLanguage(const void*, const void* section, void* found)
+{
+    CFMutableDictionaryRef entry = child(asDictionary(section), CFSTR("Velnor Player.bundle"));
+    if (!entry)
+        return;
+    // Both values are strings, not booleans or numbers. They are set in a dictionary that lives
+    // inside the cache, so writing the cache carries them along.
+    CFDictionarySetValue(entry, CFSTR("DoNotCache"), CFSTR("1"));
+    CFDictionarySetValue(entry, CFSTR("Ignore"), CFSTR("0"));
+    *static_cast<bool*>(found) = true;
+}
+
+// Marks the plug-in's entry under every language of the cache; false when no language has one.
+bool markEveryLanguage(CFDictionaryRef cache)
+{
+    CFDictionaryRef languages = child(cache, CFSTR("PluginCache.64"));
+    if (!languages)
+        return false;
+    bool found = false;
+    // The edits go to dictionaries nested deeper, so the one being walked does not change.
+    CFDictionaryApplyFunction(languages, markLanguage, &found);
+    return found;
+}
+
 }  // namespace
 
 void PremiereReset::writeToPlistAdobe()
@@ -72,16 +104,9 @@
     if (!url)
         return;
     if (CFMutableDictionaryRef cache = copyMutableDictionary(url)) {
-        CFMutableDictionaryRef entry =
-            child(child(child(cache, CFSTR("PluginCache.64")), CFSTR("en_US")), CFSTR("Velnor Player.bundle"));
-        if (entry) {
-            // Both values are strings, not booleans or numbers. They are set in a dictionary that
-            // lives inside the cache, so writing the cache carries them along.
-            CFDictionarySetValue(entry, CFSTR("DoNotCache"), CFSTR("1"));
-            CFDictionarySetValue(entry, CFSTR("Ignore"), CFSTR("0"));
+        if (markEveryLanguage(cache))
             write(url, cache);
-        }
-        // This also ends the life of the entry, which was only borrowed from it.
+        // This also ends the life of the entries, which were only borrowed from it.
         CFRelease(cache);
     }
     CFRelease(url);
